When a channel wave or a two-value chase finds no channel to work on, the operator is not told. The call finishes as if it had succeeded and returns a step count, so a forgotten fixture selection or an unsuitable channel type looks like a fault in the generator. In both generators, tell the operator when no fixture is selected, or when none of the selected fixtures has the requested channel within the desk's channels. In the second case the text should name the channel that was asked for. Step contents, return values and the existing advice message stay as they are.

Both generators treat a missing channel as nothing to do. In createWave each channel's attribute is compared with the six colour names or with the trimmed type. If no comparison succeeds, no wave level is written, yet the function still returns written. In createChannelChase the chaseChannel lambda returns 0 for a fixture that lacks the channel, and the block that stores value1 and value2 is skipped. That function then returns end. Neither return value says whether a channel was found.

This matters because the two likely causes have different remedies. With nothing selected, the operator has to go to the fixture list. With a selection that lacks the channel, the operator has to choose another channel or other fixtures. The only message mentioned at createWave is the advice for a stopped playback, which concerns the order of work and not a missing target. On a running playback the operator is told nothing at all.

I want one small helper in the anonymous namespace that picks the text, plus a local flag in each generator that records whether a target was found. For an empty selection the helper can reuse kNoFixturesSelected. ShapeSteps.h already declares it and gives it as the text for applying a saved shape without a selection, so the operator meets the same wording for the same mistake. Otherwise the helper builds a sentence from the kind of pattern and the missing channel.

The flag has to mean that a channel was found, not that a level was stored. In the wave, a single type is written only if channelClaims().claim grants the channel. If I set the flag after the claim, a fixture that does have a dimmer, but whose dimmer is refused, would be reported as lacking one, which is false. I therefore separate the type comparison from the claim and set the flag in between. The claim is still asked only for channels of the matching type. That restriction is important, because according to ChannelClaims.h a claim can change the current playback.

Changing the return value to 0 would be another way to signal the miss, but callers already receive these counts, and a changed number alone would not explain anything to the operator. Returning early is no better. Both functions also call fillOtherActiveFixture for the fixtures, and createWave passes on the fade times, so an early return would change what ends up in the steps. I leave all of that running and only report afterwards.

The report belongs at the very end of each function, directly before the return. A message box can hold up the work while it is open, so I prefer to have the steps finished by then. The advice for a stopped playback keeps its place, which means that a stopped playback with no matching channel shows two texts in createWave: the advice first, then the reason. Suppressing the advice in that case would alter a message that callers get today, so I accept the second box. Both texts go through showMessage, so an active MessageRedirect takes the new one as well.

The wording needs some care. The chase lambda also returns 0 when the profile has the channel but its number lies outside the desk's range. A plain statement that no fixture has the channel would then be wrong, so the sentence says "within this desk's channels". It also says that no wave or no chase was written, not that nothing was written, because the fill for other fixtures may still have stored levels. For a colour group I list the accepted colour names, since "RGB" alone would suggest that cyan, magenta and yellow do not count.

Take a wave of type "gobo" on two selected fixtures whose attributes are only "pan" and "dimmer". Today every comparison fails, no wave level is written, and the step count comes back without an explanation. With the change the count is the same, and the operator reads: No wave was written: none of the selected fixtures has a channel of type "gobo" within this desk's channels. If one of the two fixtures has a "gobo" channel, the flag becomes true and no new text appears.

Take a chase on "iris" with two selected fixtures that both lack it. At present chaseChannel gives 0 for both, value1 and value2 are never stored, and end is returned. Afterwards end is still returned, but the operator first reads that no chase was written because no selected fixture has a channel named "iris". With no fixture selected, the same call shows kNoFixturesSelected.

Tests should pin down both texts for both generators, and check that the returned count matches the present one. A mixed selection with one suitable fixture should give no new message, and neither should a wave on a matching channel whose claim is refused. A colour wave on fixtures with only a "cyan" channel should also stay free of the new text. The function comments need a sentence on the message, because they describe what the operator gets to see.

@@ -111,6 +111,22 @@
         return points - 1;
     }
     return steps;
+}
+
+// Tells the operator why a wave or a chase found no channel to work on. Without a selection the
+// fixture list is the remedy; otherwise the selected fixtures lack the channel. pattern is what
+// was asked for ("wave"), wanted the channel as it reads after "has a".
+void reportNoChannel(const DeskState &d, const QString &pattern, const QString &wanted)
+{
+    if (deskSelection().selectedCount(d.fixtureCount) == 0) {
+        showMessage(kNoFixturesSelected);
+        return;
+    }
+    // A channel past the end of the desk counts as missing too, hence the wording. Other
+    // channels may have been filled all the same, so the text speaks of the pattern only.
+    showMessage(QStringLiteral("No %1 was written: none of the selected fixtures has a %2 "
+                               "within this desk's channels.")
+                    .arg(pattern, wanted));
 }
 
 } // namespace
@@ -260,7 +276,8 @@
 
 // Writes the same level to every selected fixture at a given step; offsets between fixtures come
 // from a later shift. A stopped playback brings up the advice message, but the wave is written all
-// the same.
+// the same. When no selected fixture has a channel of the type, or none is selected, a message
+// at the end says so; the return value does not tell.
 int32_t createWave(DeskState &d, ShapeDesk &m, const WaveRequest &r)
 {
     int32_t steps = m.playbackSteps().getMaxSteps(d.currentPlayback);
@@ -273,6 +290,8 @@
     const QString type = r.channelType.trimmed();
     const bool colours = attributesOfType(type).size() > 1;
     const QStringList colourNames = attributesOfType(QStringLiteral("RGB"));
+    // A channel of the type exists, whether or not the playback may take it.
+    bool found = false;
     for (int32_t f = 1; f <= d.fixtureCount; ++f) {
         if (deskSelection().isSelected(f)) {
             const auto [first, last] = fixtureChannels(d, f);
@@ -282,18 +301,27 @@
                     const QString &attribute = std::as_const(d).channelAttribute[c];
                     // The colour channels take it without a priority check: the playback's
                     // write makes its own.
-                    if (colours && colourNames.contains(attribute))
+                    if (colours && colourNames.contains(attribute)) {
+                        found = true;
                         write(d, m, c, s, level);
+                    }
                     // A single colour such as red is no group, so it comes through here and needs
                     // the claim.
-                    if (attribute.trimmed() == type && channelClaims().claim(d, c))
-                        write(d, m, c, s, level);
+                    if (attribute.trimmed() == type) {
+                        found = true;
+                        if (channelClaims().claim(d, c))
+                            write(d, m, c, s, level);
+                    }
                 }
             }
         }
         fillOtherActiveFixture(d, m, f);
     }
     m.SendMefadeTimeFromMain(d.currentPlayback, true);
+    if (!found)
+        reportNoChannel(d, QStringLiteral("wave"),
+            colours ? QStringLiteral("colour channel (%1)").arg(colourNames.join(QStringLiteral(", ")))
+                    : QStringLiteral("channel of type \"%1\"").arg(type));
     return written;
 }
 
@@ -321,7 +349,8 @@
 // Builds the same pattern on every selected fixture, then lets shiftChannelSteps offset it from
 // fixture to fixture. With four fixtures the block is 4 steps: value1, value2, 0, 0. In a playback
 // of 8 steps it is repeated in steps 5 to 8. The return value is the step count after any
-// extension.
+// extension. When no selected fixture has the channel, or none is selected, a message at the end
+// says so.
 int32_t createChannelChase(DeskState &d, ShapeDesk &m, const ChaseRequest &r)
 {
     // One count, from the same selection the passes below walk: the block never is 0 steps.
@@ -342,6 +371,7 @@
         const int32_t c = d.fixtureStartChannel[f] + slot - 1;
         return slot > 0 && inChannels(d, c) ? c : 0;
     };
+    bool found = false;
     for (int32_t f = 1; f <= d.fixtureCount; ++f) {
         if (!deskSelection().isSelected(f))
             continue;
@@ -357,6 +387,7 @@
         if (!deskSelection().isSelected(f))
             continue;
         if (const int32_t c = chaseChannel(f)) {
+            found = true;
             m.playbackSteps().recieveChaserValueData(c, 1, level255(r.value1), d.currentPlayback);
             m.playbackSteps().recieveChaserValueData(c, 2, level255(r.value2), d.currentPlayback);
             const int32_t steps = m.playbackSteps().getMaxSteps(d.currentPlayback);
@@ -377,6 +408,9 @@
     shift.fixtureOffset = r.fixtureOffset;
     shift.stepOffset = r.stepOffset;
     shiftChannelSteps(d, m, shift);
+    if (!found)
+        reportNoChannel(d, QStringLiteral("chase"),
+            QStringLiteral("channel named \"%1\"").arg(r.channelName.trimmed()));
     return end;
 }
 
